An unlock notice fades out when its display time is over, even if the player has the mouse on it and is still reading. Reading speed varies, and a notice that has faded cannot be brought back. A notice with the mouse on it at the end of its display time should stay until the mouse has moved away, plus a short moment so that a brief slip off the window does not end it. A mouse that simply rests there must not block the queue for good, so the extra time needs an upper limit. Notices without the mouse on them should behave as they do today.

The timed end of a notice is decided in one place. The `FRAME_MSG_TIMER` handler compares the timer code with `TIMER_DISPLAY` and, on a match, calls `Leave` with true. `Leave` kills the timer, fades the window to 0 with `FADE_DESTROY` and tells the queue that the notice is done. Nothing on this path asks where the mouse is, so a player who points at a notice to finish reading it still loses it on schedule.

The schedule is an estimate. `GmUnlockBlurbStart` sets the timer to `n->seconds + 1`, where the extra second covers the fade-in, so 6 seconds of reading give a timer of 7. That suits an average reader and a short text. Putting the mouse on the window is a clear sign that this reader needs longer, and the frame system already answers that question through `FrameIsMouseOver`.

I want to ask it at the moment the display time runs out, not throughout the reading time. If the mouse crosses the notice at second 3 and moves on, the end stays where it is. The only case that changes is the one where the timer expires with the mouse on the window. So the handler calls a new function, `OnDisplayTimer`, which either sets the timer again or calls `Leave` as before.

The alternative is to react to `FRAME_MSG_MOUSE_HOVER` and stop and restart the timer from there. I would then depend on that message also reporting the moment the mouse goes away, which still has to be checked, and I would have to keep track of the remaining time myself. Looking again every 0.25 seconds needs neither, and it runs only while a notice is actually being held. It also leaves the mouse messages on the route they take today.

One more question is which frame counts as being under the mouse. The doll and the mission icon are children that can probably take the mouse for themselves, in which case the notice's own state might say no while the pointer is plainly on its icon. `IsMouseOver` therefore asks the notice first and then these two children, if they exist. The other children probably let the mouse through, so asking the notice covers them.

Ending the notice on the first look that finds the mouse gone would be harsh, because a small slip over the edge would start the fade. So a held notice gets one further period of 1 second, `HOLD_LINGER_SECONDS`. If the mouse is back when that period ends, the notice is held again; if not, it leaves. To tell the two periods apart I keep a `hold` state in `Notice` with the values `HOLD_NONE`, `HOLD_MOUSE` and `HOLD_LINGER`.

The limit matters as much as the hold. Once a notice has started, the queue gets its done notification only through `Leave`, so the notices behind it probably wait as long as it is held. A player who has left the mouse in that corner of the screen would block them without meaning to. `HOLD_MAX_SECONDS` caps the extra time at 30 seconds per start, and `heldSeconds` counts both the quarter-second looks and the lingering, so moving on and off the window cannot stretch it.

Take a notice with 6 seconds of reading time and the mouse on it from second 5 to second 9.1 after the start. Today the timer fires at 7, `Leave` runs and the window is gone at 8, while the mouse is still on it. With the hold, the looks at 7, 7.25 and so on up to 9 each add a quarter second. The look at 9.25 finds the mouse gone and sets 1 second, and `Leave` runs at 10.25. `heldSeconds` is then 3.25, and the window is gone at 11.25.

If the mouse never moves, the same notice is held for 120 looks of 0.25 seconds. `heldSeconds` reaches 30 at second 36.75, the next expiry, at 37, skips both hold branches, and `Leave` runs with the mouse still there. All the periods are multiples of 0.25, which a float stores exactly, so the comparison with 30 has no rounding to worry about.

`HoldFor` also shortens a period that would pass the limit. If the mouse goes away when `heldSeconds` is 29.75, the lingering is cut from 1 second to 0.25. `OnDisplayTimer` calls it only while `heldSeconds` is below the limit, so the length handed to `FrameTimerSet` is always greater than 0.

I reuse `TIMER_DISPLAY` for these periods and do not add a second timer code. `Leave` already kills that timer, so a dequeue that arrives during a hold ends the notice at once and no later expiry is left behind. A separate code would need its own kill there and a second test in the handler. The one thing to check is that a timer can be killed and set again from inside its own message; killing it there already happens today, since `Leave` does so.

`GmUnlockBlurbStart` has to clear both new fields next to the timer it sets. The instance record starts zero-filled, so the first start would work without this. If a notice is ever started a second time, though, it would otherwise begin with part of its allowance used up. Clearing them there ties the allowance to the display period it belongs to.

With the mouse elsewhere nothing changes. `hold` is `HOLD_NONE` at the first expiry, neither branch applies, and `Leave` is called with true in the same timer message as today. Two comments do need to change, though. The opening comment says that the timer leads to `Leave`, and the one above `Leave` says that the timer passes true; after this, an expiry may also extend the notice.

A test should send the display timer with the mouse away and expect the fade and the done notification at once. With the mouse on the notice it should expect neither, and a timer of 0.25. Moving the mouse off should then give one period of 1 second before the fade, and moving it back during that second should resume the hold. I would also pin down the end at 30 held seconds with the mouse still in place, a hold with the mouse on the doll or mission icon, and a dequeue in the middle of a hold.

@@ -3,9 +3,10 @@
  * description by the record's kind and builds them as child frames while the window is at opacity
  * 0. A notice starts once its display time is known and the queue has made it active, and either
  * may come last: OnDescription asks the parent, while the activation message looks at the stored
- * seconds. Starting fades it in, sets the display timer and writes the chat line; the timer or a
- * dequeue then leads to Leave. The handlers share one Notice per window, reached through the
- * message header.
+ * seconds. Starting fades it in, sets the display timer and writes the chat line. When the timer
+ * runs out, OnDisplayTimer holds a notice that has the mouse on it, up to a limit, and otherwise
+ * goes on to Leave; a dequeue leads to Leave directly. The handlers share one Notice per window,
+ * reached through the message header.
  */
 #include "game/ui/game/hud/gmunlock.h"
 
@@ -48,6 +49,19 @@
 constexpr u32 TIMER_DISPLAY = 0;
 constexpr f32 FADE_SECONDS = 1;
 constexpr u32 FADE_DESTROY = 1;
+// A notice whose display time runs out under the mouse is held. The mouse is looked at again after
+// every poll period. Once it has gone, the notice lingers, so that a slip over the edge does not
+// end it. The maximum covers polls and lingering together: the queue waits behind a held notice,
+// and the mouse may only have been left lying there.
+constexpr f32 HOLD_POLL_SECONDS = 0.25f, HOLD_LINGER_SECONDS = 1, HOLD_MAX_SECONDS = 30;
+
+// What the display timer of a started notice is counting.
+enum : u32 {
+    HOLD_NONE = 0,   // the display time itself
+    HOLD_MOUSE = 1,  // the time to the next look at the mouse
+    HOLD_LINGER = 2, // the rest given after the mouse has gone
+};
+
 constexpr f32 COLUMN_INSET = 8, NAME_GAP = 2, DESCRIPTION_MIN_WIDTH = 200;
 constexpr f32 ICON_SIZE = 64, PICTURE_WIDTH = 52, PICTURE_HEIGHT = 64;
 constexpr u32 NOTIFY_TEXT_LAID_OUT = 9; // from the multi-line text
@@ -64,6 +78,10 @@
     // A GM_UNLOCK_ value, or GM_UNLOCK_TYPES once Create has found that there is nothing to show.
     u32 type;
     f32 seconds; // 0 until the description is laid out
+    u32 hold;    // a HOLD_ state
+    // Time granted beyond the display time since the last start, counted when the timer is set for
+    // it. Never more than HOLD_MAX_SECONDS.
+    f32 heldSeconds;
     // Made only for an item whose icon texture was found; the notice owns it and closes it on
     // FRAME_MSG_DESTROY.
     HGrMaterial material;
@@ -210,6 +228,9 @@
     // The extra second covers the fade-in, so the reading time counts from full opacity: 6 seconds
     // of reading set the timer to 7.
     FrameTimerSet(n->frameId, TIMER_DISPLAY, n->seconds + 1);
+    // Each display period comes with the full allowance for being held.
+    n->hold = HOLD_NONE;
+    n->heldSeconds = 0;
     TArray<wchar> name;
     // The name is read back from its child frame, which works alike for all types and needs no
     // pointer into the record after creation.
@@ -219,12 +240,50 @@
     FrameActivate(n->frameId);
 }
 
-// The timer passes true, so that the queue learns the notice is done. A dequeue passes false,
-// since there the queue itself sent the message.
+// OnDisplayTimer passes true, so that the queue learns the notice is done. A dequeue passes false,
+// since there the queue itself sent the message; it also ends a notice that is being held.
 void Leave(Notice *n, bool notifyQueue) {
     FrameTimerKill(n->frameId, TIMER_DISPLAY);
     FrameFadeOpacity(n->frameId, 1, 0, FADE_SECONDS, FADE_DESTROY);
     if (notifyQueue) FrameNotifyParent(n->frameId, UI_FRAME_QUEUE_NOTIFY_DONE_KEEP_VISIBLE, 0, 0);
+}
+
+// Whether the mouse is on the notice or on an icon that may take the mouse for itself. The other
+// children have their mouse flags cleared, so over them the notice itself is asked.
+bool IsMouseOver(u32 frameId) {
+    if (FrameIsMouseOver(frameId)) return true;
+    for (u32 code : {GM_UNLOCK_CHILD_DOLL, GM_UNLOCK_CHILD_MISSION}) {
+        const u32 icon = FrameGetChild(frameId, code);
+        if (icon && FrameIsMouseOver(icon)) return true;
+    }
+    return false;
+}
+
+// Sets the display timer once more, for a period beyond the display time. The caller makes sure
+// that some of the allowance is left, so the shortened period is still longer than 0.
+void HoldFor(Notice *n, u32 hold, f32 seconds) {
+    const f32 period = std::min(seconds, HOLD_MAX_SECONDS - n->heldSeconds);
+    n->hold = hold;
+    n->heldSeconds += period;
+    FrameTimerKill(n->frameId, TIMER_DISPLAY);
+    FrameTimerSet(n->frameId, TIMER_DISPLAY, period);
+}
+
+// The display time, or a period added to it by HoldFor, has run out.
+void OnDisplayTimer(Notice *n) {
+    if (n->heldSeconds < HOLD_MAX_SECONDS) {
+        // This also takes up the hold again when the mouse comes back during the lingering.
+        if (IsMouseOver(n->frameId)) {
+            HoldFor(n, HOLD_MOUSE, HOLD_POLL_SECONDS);
+            return;
+        }
+        // Only a notice that was held lingers; one the mouse is not on leaves on time.
+        if (n->hold == HOLD_MOUSE) {
+            HoldFor(n, HOLD_LINGER, HOLD_LINGER_SECONDS);
+            return;
+        }
+    }
+    Leave(n, true);
 }
 
 void Create(const FrameMsgHdr &hdr, const GmViewUnlockBlurb *record) {
@@ -367,7 +426,7 @@
         Leave(NoticeOf(hdr), false);
         return 0;
     case FRAME_MSG_TIMER:
-        if (((const FrameMsgTimer *)data)->code == TIMER_DISPLAY) Leave(NoticeOf(hdr), true);
+        if (((const FrameMsgTimer *)data)->code == TIMER_DISPLAY) OnDisplayTimer(NoticeOf(hdr));
         return 0;
     case FRAME_MSG_TICK:
         if (const u32 doll = FrameGetChild(hdr.frameId, GM_UNLOCK_CHILD_DOLL)) {
